The project lock is there to keep other processes out, but nearly all of its tests try it only with other threads of the same process. The test of a failed load retries on its own thread, where a leaked lock would simply be shared, so a leak goes unnoticed.

The tests should also show what another process would find: the lock file locked while any holder lives, including after a save, after a nested holder ends and with two projects locked, and free afterwards. They should also show that a take here waits for a lock held elsewhere.

The helper keeps_a_second_holder_out is where most of the exclusion tests end up. It starts a thread that calls ProjectLock::acquire, sleeps 100 milliseconds, expects second_in to be false, resets the first holder and joins. That proves that a thread of this process waits. It does not prove why it waits: a table of holders kept in memory would satisfy it just as well as an advisory lock on the file.

That matters because the lock is documented as a cross-process lock on .corvane/project.lock. If the file lock were lost, for instance because the descriptor were closed early while the in-process bookkeeping stayed right, this helper would probably still pass. Two programs working on one project would then save over each other's changes, which is exactly what the lock is for.

The failed-load test has a sharper form of the same problem. It calls ProjectUpdate::begin twice on one thread and expects Parse each time. The lock is re-entrant per thread, so if the first failure left the lock held, the second begin would share it and fail with Parse again. The loop therefore cannot tell a released lock from a leaked one.

Take that loop with a leak in begin. Under the present lines, i = 0 gives Parse, i = 1 gives Parse, the lock file exists, and the test passes although the lock is still held. With a check of the file itself after each failure, the non-blocking flock at i = 0 returns -1 with EWOULDBLOCK, the check yields false, and the expectation fails at once. With the program as documented, the lock is gone by then, flock returns 0 and the check passes.

So I need a way to ask what another process would find. flock locks belong to the open file description, not to the process, so a descriptor from a fresh open of the lock file conflicts with the descriptor ProjectLock holds, just as one in another process would. The test of a replaced data folder already relies on this: it opens the lock file in the folder set aside and expects flock with LOCK_EX and LOCK_NB to return 0. I turn that into a helper, another_process_could_lock, and let that test call it.

The obvious alternative is to fork a real child. I decide against it, because these tests run several threads, and a child forked from a threaded process can safely do very little before it exits. It would also need a pipe or an exit code to report back. A separate descriptor gives the same answer from the kernel without any of that.

The helper must not mistake a broken check for a held lock. A missing lock file would make open fail, and flock on the invalid descriptor would fail too, which would look like "held". So the helper expects the descriptor to be valid, and when flock fails it expects errno to be EWOULDBLOCK. When the lock is free, the helper takes it for a moment and lets it go as its Fd is destroyed, so it leaves nothing locked behind.

Inside keeps_a_second_holder_out I ask twice: before first.reset(), when the file must be locked, and after second.join(), when both holders are gone and it must be free. Every test that uses the helper gains both checks without changing its call. The thread check stays, since waiting between threads is a promise of its own.

The helper is a template over the holder, and all it does with the holder is reset the optional. That gives me the opposite direction almost for nothing. A std::optional<Fd> with an flock on it stands for a process elsewhere that holds the lock: acquire has to wait, and resetting the optional closes the descriptor and lets it in. I run this twice, once normally and once with ScopedLockFault refusing the open for writing, because a lock file this user cannot write is locked through a read-only descriptor, and that path must wait as well.

For ProjectUpdate, two promises can now be checked directly. save() is documented to leave the lock held, so I save twice, look at the file after each save, and then hand the update to keeps_a_second_holder_out. At the end project.json must hold an epic counter of 2. The other promise is that an update begun under a lock its thread already holds gives up only its own share. I cover both a saved update and one that fails to load a project.json containing just "{".

The nested-take test lets the inner holders go while the outer one stays, and then checks that another thread waits. I add the file check before release is set and again after other.join(). Its order is always inner first, though. The lock is meant to go with the last of its holders, so a separate test resets the outer holder first and expects the nested one to keep everyone else out.

Sharing also has to stay within one project. A thread holding one project's lock that takes another's must really lock the second file. With projects a and b, a lock that shared by thread alone would report success for b and leave b's file unlocked, and no thread check on a would show it. The new test expects b's file to be free while only a is held, then locked once b is taken, and finally runs the helper on each.

Two of the tests move files about under a holder. When the data folder is renamed aside, the outer holder's lock stays on the file now in .corvane.bak, so that file must be locked after the nested take ends and free after outer.reset(). When the lock file is removed or replaced, the third holder owns the file now at the name, so that file must be locked while the waiter still waits and free once the waiter is done.

None of this changes the program, and no existing check goes: the inline flock in the folder-replacement test is asked through the helper instead, with a check that the file opened. What rests on inference is that ProjectLock uses flock, because only then does a separate descriptor see it. The existing check with flock and the use of read-only descriptors both point that way, since a write lock set with fcntl would need a descriptor open for writing.

@@ -45,8 +45,19 @@
   EXPECT_EQ(Project::load(dir.path()).value().file.counters.epic, std::uint64_t{kThreads * kEach});
 }
 
+// Whether another process could take the lock on the lock file `file` now. Asked through a
+// descriptor of its own, which shares nothing with the locks this process holds: flock(2) treats
+// it as it would one in another process.
+bool another_process_could_lock(const std::filesystem::path& file) {
+  const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << file.string();
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  EXPECT_EQ(errno, EWOULDBLOCK) << file.string();
+  return false;
+}
+
 // Another thread's ProjectLock::acquire in `root` waits until `first`, which holds the lock, is
-// reset.
+// reset. Another process could not take the lock before that either, and can once both are gone.
 template <typename Holder>
 void keeps_a_second_holder_out(const std::filesystem::path& root, std::optional<Holder>& first) {
   std::atomic<bool> second_in = false;
@@ -57,9 +68,11 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(second_in);
+  EXPECT_FALSE(another_process_could_lock(root / ".corvane/project.lock"));
   first.reset();
   second.join();
   EXPECT_TRUE(second_in);
+  EXPECT_TRUE(another_process_could_lock(root / ".corvane/project.lock"));
 }
 
 TEST(ProjectUpdate, HoldsTheLockUntilItGoesAway) {
@@ -77,8 +90,41 @@
     auto update = ProjectUpdate::begin(project);
     ASSERT_FALSE(update.has_value());
     EXPECT_EQ(update.error().kind(), OpError::Kind::Parse);
+    // The next take on this thread would share a lock left behind; another process would not.
+    EXPECT_TRUE(another_process_could_lock(dir / ".corvane/project.lock"));
   }
   EXPECT_TRUE(std::filesystem::exists(dir / ".corvane/project.lock"));
+}
+
+// A save leaves the lock held, for the work that depends on what was saved.
+TEST(ProjectUpdate, ASaveKeepsTheLock) {
+  TempDir dir;
+  const Project project = Project::init(dir.path(), "P").value();
+  std::optional<ProjectUpdate> update(ProjectUpdate::begin(project).value());
+  for (std::uint64_t epic = 1; epic <= 2; ++epic) {
+    update->file().counters.epic = epic;
+    ASSERT_TRUE(update->save().has_value());
+    EXPECT_FALSE(another_process_could_lock(dir / ".corvane/project.lock"));
+  }
+  keeps_a_second_holder_out(dir.path(), update);
+  EXPECT_EQ(Project::load(dir.path()).value().file.counters.epic, std::uint64_t{2});
+}
+
+// An update begun by a thread that holds the lock already gives up only its own share of it,
+// whether it saves or fails to load project.json.
+TEST(ProjectUpdate, AnUpdateUnderAHeldLockLeavesItHeld) {
+  TempDir dir;
+  const Project project = Project::init(dir.path(), "P").value();
+  std::optional<ProjectLock> outer(ProjectLock::acquire(data_dir(dir.path())).value());
+  {
+    auto update = ProjectUpdate::begin(project);
+    ASSERT_TRUE(update.has_value()) << update.error().to_string();
+    ASSERT_TRUE(update->save().has_value());
+  }
+  EXPECT_FALSE(another_process_could_lock(dir / ".corvane/project.lock"));
+  dir.write("project.json", "{");
+  EXPECT_FALSE(ProjectUpdate::begin(project).has_value());
+  keeps_a_second_holder_out(dir.path(), outer);
 }
 
 TEST(ProjectLock, ALockFileThatIsALinkOrNoFileIsRefused) {
@@ -110,6 +156,23 @@
   testing::ScopedLockFault refused(LockStep::OpenForWriting, EACCES);
   std::optional<ProjectLock> first(ProjectLock::acquire(data_dir(dir.path())).value());
   keeps_a_second_holder_out(dir.path(), first);
+}
+
+// A lock that none of this process's ProjectLocks holds, as when another process has it, is
+// waited for, through a descriptor open for writing and through one open for reading alike.
+TEST(ProjectLock, ATakeWaitsForALockHeldElsewhere) {
+  TempDir dir;
+  ASSERT_TRUE(ProjectLock::acquire(data_dir(dir.path())).has_value());
+  const auto lock_file = dir / ".corvane/project.lock";
+  for (const bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "writable" : "not writable");
+    std::optional<testing::ScopedLockFault> refused;
+    if (!writable) refused.emplace(LockStep::OpenForWriting, EACCES);
+    std::optional<Fd> elsewhere(std::in_place, ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(elsewhere->valid());
+    ASSERT_EQ(::flock(elsewhere->get(), LOCK_EX | LOCK_NB), 0);
+    keeps_a_second_holder_out(dir.path(), elsewhere);
+  }
 }
 
 TEST(ProjectLock, ALockFileThisUserCannotWriteOrLockIsNamed) {
@@ -170,9 +233,35 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(other_in);
+  EXPECT_FALSE(another_process_could_lock(dir / ".corvane/project.lock"));
   release = true;
   other.join();
   EXPECT_TRUE(other_in);
+  EXPECT_TRUE(another_process_could_lock(dir / ".corvane/project.lock"));
+}
+
+// The holders of one thread may go in any order: the lock goes with the last of them, also when
+// that is the nested one.
+TEST(ProjectLock, ANestedHolderThatOutlivesTheOuterOneKeepsTheLock) {
+  TempDir dir;
+  std::optional<ProjectLock> outer(ProjectLock::acquire(data_dir(dir.path())).value());
+  std::optional<ProjectLock> nested(ProjectLock::acquire(data_dir(dir.path())).value());
+  outer.reset();
+  keeps_a_second_holder_out(dir.path(), nested);
+}
+
+// A thread that holds one project's lock shares that one alone: its take of another project's
+// lock locks the other project's file.
+TEST(ProjectLock, TheLocksOfTwoProjectsAreApart) {
+  TempDir a;
+  TempDir b;
+  ASSERT_TRUE(ProjectLock::acquire(data_dir(b.path())).has_value());
+  std::optional<ProjectLock> first(ProjectLock::acquire(data_dir(a.path())).value());
+  EXPECT_TRUE(another_process_could_lock(b / ".corvane/project.lock"));
+  std::optional<ProjectLock> second(ProjectLock::acquire(data_dir(b.path())).value());
+  EXPECT_FALSE(another_process_could_lock(b / ".corvane/project.lock"));
+  keeps_a_second_holder_out(a.path(), first);
+  keeps_a_second_holder_out(b.path(), second);
 }
 
 // A data folder held open that is no longer the one at `<root>/.corvane` is followed by the next
@@ -232,8 +321,7 @@
     EXPECT_TRUE(held.at_its_name());
     EXPECT_TRUE(fs::is_regular_file(dir / ".corvane/project.lock"));
     if (c.aside != nullptr) {
-      const Fd aside(::open((dir / c.aside / "project.lock").c_str(), O_RDONLY | O_CLOEXEC));
-      EXPECT_EQ(::flock(aside.get(), LOCK_EX | LOCK_NB), 0);
+      EXPECT_TRUE(another_process_could_lock(dir / c.aside / "project.lock"));
     }
     keeps_a_second_holder_out(dir.path(), taken);
   }
@@ -254,7 +342,11 @@
     EXPECT_FALSE(*followed);
     EXPECT_FALSE(held.at_its_name());
   }
+  // The folder set aside stays locked until the outer holder goes, not only the nested one.
+  const auto aside_lock = dir / ".corvane.bak/project.lock";
+  EXPECT_FALSE(another_process_could_lock(aside_lock));
   outer.reset();
+  EXPECT_TRUE(another_process_could_lock(aside_lock));
   auto followed = follow_data_dir(held);
   ASSERT_TRUE(followed.has_value()) << followed.error().to_string();
   EXPECT_TRUE(*followed);
@@ -290,9 +382,12 @@
     first.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(waiter_in);
+    // The file now at the name is the one `third` holds.
+    EXPECT_FALSE(another_process_could_lock(dir / ".corvane/project.lock"));
     third.reset();
     waiter.join();
     EXPECT_TRUE(waiter_in);
+    EXPECT_TRUE(another_process_could_lock(dir / ".corvane/project.lock"));
   }
 }
 
